The report and message bases are put in place one at a time by ApplyTextBase. Each replacement waits for the disk separately, and a base is rewritten even when packing returned exactly the bytes it already held. The header promises ApplyTextBases for both, and it should take over. The two bases should share one sync pass, and an unchanged live base should be synced but not rewritten. A failure in one base must not affect the other. Links, message texts and notice rules stay. Critical-error lines may follow both packing lines, and after_file_change should run after each temporary file and each replacement.

ApplyTextBase handles one plan. It shows the packing line, calls ctx.dir.ReplaceAll with the packed bytes, reports the change through ctx.FileChanged, and then copies plan.links into the empires. If the write fails, it prints the critical text, clears the base's links and decides whether a notice is due. Those rules are sound, and I want to keep them. What needs to change is how the bytes reach the disk, and the fact that the function knows about only one base.

ReplaceAll writes a temporary file, fsyncs it and renames it, so applying two bases means two separate waits. The header already declares ApplyTextBases, which takes both plans and returns a TextBaseNotices. The start of a run reads that pair to decide which notice to send. This function therefore has to become the two-base form, since a single bool per call cannot fill that role.

The second weakness is the unconditional write. A base that was packed by an earlier run and not touched since packs to the same bytes again. ApplyTextBase has no way to know this, because PrepareTextBase moves the source bytes into plan.original without comparing them to plan.packed. TextBasePlan already has an unchanged field for exactly this fact, and PrepareTextBase is the cheapest place to fill it in, because both buffers are still in memory there.

The comparison has to happen before bytes is moved into plan.original, since afterwards it would look at an emptied vector. It also has to require that from_backup is false. When the source is the backup file, equal bytes only say that the backup was already packed. They say nothing about the live base, which is missing, broken or being restored, and which still has to be written.

For the writes I use ReplacementSet, which the directory code offers for this situation. Stage writes a temporary file and starts its write-back, Sync waits for all of them, and Commit renames one file over its target. Calling ReplaceAll twice and merely skipping unchanged bases would be shorter, but it would keep the two separate waits. StageUnlessSame would also skip identical files, but it would have to look at the file on disk again to learn what PrepareTextBase can tell from memory.

An unchanged base still goes through AlsoSync. Today every applied base is fsynced as part of its replacement, and the empires' links rely on those bytes being there. If the file were simply skipped, recent writes by another program might not yet be on disk when the run goes on. AlsoSync keeps that guarantee without a new file or a rename.

I treat a failed sync of an unchanged base like a failed write. also_synced returns false for the index -1 that AlsoSync gives when the file is absent, and it also returns false when the fsync failed. In both cases the bytes cannot be relied on, so the existing path applies: the critical line and cleared links. It is a harsh outcome, but it is the one a failed replacement has today, and I prefer one rule to a special case.

The two bases must stay independent. Sync returns false if any file in the set failed, so using its result for both would let a bad message file throw away good reports. I ignore that combined result and ask about each base separately, with ready for a staged file and also_synced for an unchanged one. A file that is not ready is never committed, and the set's destructor removes any temporary file that remains.

The order inside ApplyTextBases matters. Both bases are staged, the set is synced, both renames are made, and the directory is synced so that the renames are durable. Only then do the links move, because the new record numbers are valid only for the packed file. If both plans are unchanged there is no rename, so the directory sync is skipped. Its result is not used, since the renames have already happened and the new files are the ones in place.

Suppose the live report base holds one player's items of 3 and 2 lines, already packed into 5 records, with links 1 and 4. Packing gives the same 5 records. Under the present code they are written to a temporary file and renamed over an identical file, and FileChanged is called once. With the new code plan.unchanged is true, the file is only synced, FileChanged is not called for it, and the links are still assigned as 1 and 4.

I keep the link assignment even for an unchanged base. Equal bytes do not prove that the empires' fields are right: the last link could be 0 while the chain really ends at record 4, and plan.links carries the corrected pair. The assignment costs almost nothing and avoids a second rule about when links are trusted.

Now take a message base whose temporary file cannot be written, in a run where some empire had messages and reports are fine. The output is "Packing results...", "Packing messages..." and then the critical message-base line. The report links move to their new values, the message links become 0, and the result is reports false and messages true. The failure rules match ApplyTextBase. The one visible difference in output is that a critical report line would now come after the message packing line instead of before it.

There are two further effects. FileChanged is called after a successful Stage as well as after a successful Commit, because both change the directory, and a crash test should be able to stop the program between them. Both temporary files also exist at the same time, so the peak disk use is somewhat higher than before. They use TemporaryName, so a leftover from a killed run is overwritten when the next run stages that base.

Tests should pin down four things. An already packed live base is marked unchanged, and its file keeps its identity through ApplyTextBases. The same bytes taken from the backup are not marked unchanged, and the live file is written. A failure in one base leaves the other's links and notice correct. A re-initialised report base always asks for the notice, while a re-initialised message base that is written successfully asks for it only when had_chain is true.

@@ -3,8 +3,9 @@
  * reach, falling back to the backup file, or to an empty base, when the source cannot be used.
  * PrepareTextBase reads a whole source file into memory and lets PackTextBase copy the reachable
  * records into a new buffer with renumbered links; the outcome travels in a TextBasePlan.
- * AddTextBaseBackup then moves the bytes as read into the backup set, and ApplyTextBase writes the
- * packed bytes before it gives the empires their new links. The links in game.empires are the
+ * AddTextBaseBackup then moves the bytes as read into the backup set, and ApplyTextBases puts both
+ * packed bases on disk, without rewriting one that packing left as it was, before it gives the
+ * empires their new links. The links in game.empires are the
  * shared state: they say where chains start, and recovery may change them before anything is
  * written.
  */
@@ -12,6 +13,7 @@
 
 #include "gamedb/chains.h"
 #include "gamedb/file_names.h"
+#include "platform/game_dir.h"
 
 namespace va {
 namespace {
@@ -221,6 +223,49 @@
   return true;
 }
 
+// Puts one base into the set that ApplyTextBases syncs: the packed bytes as a temporary file, or,
+// when packing changed nothing, the file in place, whose earlier writes must still reach the disk.
+// Returns the index Stage or AlsoSync gave, -1 when that failed.
+int StageTextBase(MaintContext& ctx, MaintOutput& out, ReplacementSet& set, const TextBasePlan& plan) {
+  const TextBaseTexts& texts = TextsOf(plan.base);
+  if (!plan.reinitialise) out.Show(texts.packing);
+  if (plan.unchanged) return set.AlsoSync(texts.dat);
+  int index = set.Stage(texts.dat, plan.packed, TemporaryName(texts.dat));
+  if (index >= 0) ctx.FileChanged();
+  return index;
+}
+
+// After the set's sync: whether the base's file now holds the planned bytes. `index` is the one
+// StageTextBase returned for the same plan.
+bool PlaceTextBase(MaintContext& ctx, ReplacementSet& set, const TextBasePlan& plan, int index) {
+  if (plan.unchanged) return set.also_synced(index);
+  if (index < 0 || !set.ready(index) || !set.Commit(index)) return false;
+  ctx.FileChanged();
+  return true;
+}
+
+// Gives the empires the links that fit the file as PlaceTextBase left it, and returns whether the
+// players must get the re-initialisation notice.
+bool FinishTextBase(MaintOutput& out, GameState& game, const TextBasePlan& plan, bool placed) {
+  if (!placed) {
+    // The old file stays as it was; with no links into it every chain is valid.
+    if (!plan.reinitialise) out.ShowAndLog(TextsOf(plan.base).critical);
+    ClearLinks(game, plan.base);
+    if (plan.reinitialise) return true;
+    // After a failed write of a packed base, only messages that had a chain call for the notice.
+    return plan.base == TextBase::kMessages && plan.had_chain;
+  }
+  // Done for an unchanged base too: equal bytes do not prove that the empires' links were right.
+  for (size_t e = 0; e < game.empires.size() && e < plan.links.size(); ++e) {
+    FirstLink(game.empires[e], plan.base) = plan.links[e].first;
+    LastLink(game.empires[e], plan.base) = plan.links[e].second;
+  }
+  if (!plan.reinitialise) return false;
+  // A re-initialised report base is announced whether or not it had items, a message base only if
+  // some empire had a chain.
+  return plan.base == TextBase::kReports || plan.had_chain;
+}
+
 }  // namespace
 
 // The base is known at run time but the record layout is a template argument; the choice between
@@ -237,7 +282,7 @@
   const TextBaseTexts& texts = TextsOf(base);
   TextBasePlan plan;
   plan.base = base;
-  // Taken before recovery can replace or clear the links, because ApplyTextBase later needs to
+  // Taken before recovery can replace or clear the links, because ApplyTextBases later needs to
   // know whether there was something to lose.
   plan.had_chain = AnyChain(game, base);
   bool from_backup = restored;
@@ -288,6 +333,9 @@
     if (PackTextBase(base, bytes, game.empires, plan.packed, plan.links, error)) {
       // Bytes that came from the backup file are not queued to be written over it again.
       plan.back_up = !from_backup && backups_on;
+      // Only the live base can be left as it is: bytes packed out of the backup have yet to reach
+      // it, even when packing did not change them.
+      plan.unchanged = !from_backup && plan.packed == bytes;
       plan.original = std::move(bytes);
       return plan;
     }
@@ -309,28 +357,23 @@
   plan.original = {};
 }
 
-// Returns whether the players must get the re-initialisation notice. The file is replaced before
-// the links change, because the new record numbers are right only for the packed file.
-bool ApplyTextBase(MaintContext& ctx, MaintOutput& out, GameState& game, const TextBasePlan& plan) {
-  const TextBaseTexts& texts = TextsOf(plan.base);
-  if (!plan.reinitialise) out.Show(texts.packing);
-  if (!ctx.dir.ReplaceAll(texts.dat, plan.packed)) {
-    // The old file stays as it was; with no links into it every chain is valid.
-    if (!plan.reinitialise) out.ShowAndLog(texts.critical);
-    ClearLinks(game, plan.base);
-    if (plan.reinitialise) return true;
-    // After a failed write of a packed base, only messages that had a chain call for the notice.
-    return plan.base == TextBase::kMessages && plan.had_chain;
-  }
-  ctx.FileChanged();
-  for (size_t e = 0; e < game.empires.size() && e < plan.links.size(); ++e) {
-    FirstLink(game.empires[e], plan.base) = plan.links[e].first;
-    LastLink(game.empires[e], plan.base) = plan.links[e].second;
-  }
-  if (!plan.reinitialise) return false;
-  // A re-initialised report base is announced whether or not it had items, a message base only if
-  // some empire had a chain.
-  return plan.base == TextBase::kReports || plan.had_chain;
+// The files are in place before the links change, because the new record numbers are right only for
+// the packed files. Each base succeeds or fails on its own.
+TextBaseNotices ApplyTextBases(MaintContext& ctx, MaintOutput& out, GameState& game, const TextBasePlan& reports,
+                               const TextBasePlan& messages) {
+  ReplacementSet set(ctx.dir);
+  int report_index = StageTextBase(ctx, out, set, reports);
+  int message_index = StageTextBase(ctx, out, set, messages);
+  // The result speaks for the whole set; PlaceTextBase asks for each base's own.
+  set.Sync();
+  bool reports_placed = PlaceTextBase(ctx, set, reports, report_index);
+  bool messages_placed = PlaceTextBase(ctx, set, messages, message_index);
+  // Makes the renames durable. They are done by now, so a failure here would change no link.
+  if (!reports.unchanged || !messages.unchanged) ctx.dir.SyncDirectory();
+  TextBaseNotices notices;
+  notices.reports = FinishTextBase(out, game, reports, reports_placed);
+  notices.messages = FinishTextBase(out, game, messages, messages_placed);
+  return notices;
 }
 
 // The two notices differ in wording and even in spacing after the dash, so each is written out in
